The main window tests mostly follow the path where something happens, and say little about the cases where nothing should. Please cover those quiet cases: closing when the basket question does not apply, showing or hiding a tool button twice, a dialog that is not modal while darkening is on, check boxes and windows whose stored state must not come back, and repeated or early activation calls on the active-time clock. A regression there would annoy users with stray questions, a dark screen or wrong restored settings. Program behaviour and the existing checks must stay as they are.

The checks on this window concentrate on the positive path. The opening comment says so for closing: it names "the question asked when closing with a filled basket" and no other way of closing. The same slant shows in the other areas, where a switch is turned on once, a modal dialog is shown, a marked check box comes back, and the clock starts once. What is thin is the proof that input which ought to be ignored really is ignored.

Closing is the largest gap. The existing closing test ends with one logout and two questions, both belonging to a window with a filled basket. FormCloseQuery documents more than that: a run that never logged in closes without a question and without logging out, and a general question is asked when the basket question did not settle the matter. I want those documented outcomes pinned at the level of the window, because that is where the prompts, the logout call and the page switch meet.

A table of rows fits this better than several separate functions, since only the inputs and the expected counts differ. Each row gives the login flag, whether the installation asks about the basket, whether the basket has items, and the queued answer. The expected results are whether close() succeeds, how many questions are recorded and how many logouts happen. The five rows are the run without a login, plus a yes and a no for both the empty basket and the switched-off basket question.

Take the run without a login as a worked example. The basket reports items and the basket question is on, so only the login flag can suppress the prompt. I queue a refusal, not a consent, on purpose: if the window asked by mistake, the refusal would keep it open and close() would return false where the row expects true. With the documented behaviour the result is true, with 0 questions and 0 logouts. The present closing test never tries this state.

The empty basket with a refusal is the second case worth following. The window is logged in with connection id 42, the check for items returns false, and the answer is no. One question should be recorded, close() should return false and the logout count should remain 0. The page matters here too: it should still be Arama, because going to the basket page makes sense only after a refusal of the basket question. I check the page in all five rows, as none of them should lead there.

I do not compare the question text in these rows. The wording belongs to the program, and the count together with the outcome already tells a settled close from a refused one. I also leave out a basket check that throws. The description of CloseQueryInputs says an error counts as empty, but it does not say which kinds of error are caught or where, so a check for that would rest on a guess.

For the tool buttons, the present lines show btnPlasiyer once and confirm that it is at index 6. They do not show it a second time, and they do not hide it again. A server setting or a user right is probably applied more than once in a session, so both calls should be safe to repeat. I record the visible names just before btnPlasiyer is shown, show it twice, and expect exactly one more name than the recorded list has. Then I hide it twice and expect the recorded list back each time.

Comparing with the recorded list is better than writing the names out a second time. The default order then has one place where it is spelled out, and this check says only that showing and hiding are reversible. Comparing whole lists also catches a button that comes back in the wrong position, which a plain count would miss.

The backdrop test turns darkening on and goes straight to a modal dialog. Nothing there proves that the modality of the dialog matters: a filter that reacted to any dialog at all would still make the backdrop visible at that point. I therefore open a plain QDialog as soon as darkening is on, and expect the backdrop to stay hidden with depth() at 0. After hiding the plain dialog I check both again, because a hide that counted without a matching show would upset the balance for the modal dialogs that follow.

The stored window properties already have a check for another brand, but it looks only at the check box. The column has just been set to 50 and the box cleared, and after the restore for BaskaMarka the present lines verify only that the box is clear. A restore that squeezed the column to some default width when it found no stored value would therefore go unnoticed at that step. Checking that section 1 is still 50 closes this, and the same input then fails for such a fault.

The rest of that contract deserves its own function, since it needs other widgets. WindowProperties promises to keep named check boxes that ask for it, in the group of the window's object name. So I build three boxes: one named with the property true, one named with the property false, and one without a name whose property is true. All are checked, stored and cleared. After the restore only the first should be checked again.

The window name needs an order of steps that cannot pass by accident. I rename the form to frmBaska first and restore, expecting the kept box to remain clear, then give it back the name frmSinir and restore again, expecting it to be checked. The second half proves that the store did hold a value, so the first half is not passing merely because nothing was written. I give this form a name of its own so that it shares no group with the form of the other test.

For the clock, I start with a deactivation on a fresh window. It should leave the window inactive with activeSeconds() at 0, because no active period has begun. Then I activate twice before the existing check that the window is active. The single deactivation that follows must still stop the clock, so activation has to behave as a state and not as a counter: a counter would stand at 1 after that call and the next check would fail. No waiting is needed for any of this, so the test does not come to depend on timing.

Nothing in the program has to change, and the fixtures and headers in use are enough, so no new include is needed. The opening comment does need to follow, since it would otherwise still describe closing as a matter of the filled basket alone. One point still has to be checked when the tests run: that the unnamed check box is skipped in the way the description of WindowProperties says. If it is not, the description and the program disagree, and that is worth knowing.

@@ -2,9 +2,10 @@
  * Tests the main window TfrmListeMain, its modal backdrop and WindowProperties, with one temporary
  * Ayarlar.ini path and one temporary machine-settings store shared by all test functions of the
  * object. The checks cover the default tool button layout and page switching, full captions and no
- * overflow at two common screen sizes, the question asked when closing with a filled basket,
- * darkening behind modal dialogs only when turned on, per-brand restoring of window state, and the
- * active-time clock. Windows are built on the stack inside each test, so each starts from the same
+ * overflow at two common screen sizes, the questions asked when closing with and without a filled
+ * basket, darkening behind modal dialogs only when turned on, restoring of window state per brand
+ * and per window, and the active-time clock. The cases where a call or a state must have no effect
+ * are checked too. Windows are built on the stack inside each test, so each starts from the same
  * settings file path.
  */
 #include "app/listemain.h"
@@ -78,10 +79,19 @@
         for (const char* button : {"btnKampanya", "btnTaccat", "btnPlasiyer", "btnSatisDestek", "btnOemFiyat",
                                    "btnSanalPos", "btnIade", "btnMusteriBilgi"})
             QVERIFY2(!window.isToolButtonVisible(QLatin1String(button)), button);
+        const QStringList byDefault = visibleMainButtons(window);
         window.setToolButtonVisible(QStringLiteral("btnPlasiyer"), true);
         // The shown button lands at position 6, ahead of btnIstekSikayet: the order is fixed, not
         // the order of showing.
         QCOMPARE(visibleMainButtons(window).at(6), QStringLiteral("btnPlasiyer"));
+        // Showing it again adds no second button, and hiding it, once or twice, brings the default
+        // layout back.
+        window.setToolButtonVisible(QStringLiteral("btnPlasiyer"), true);
+        QCOMPARE(visibleMainButtons(window).size(), byDefault.size() + 1);
+        for (int i = 0; i < 2; ++i) {
+            window.setToolButtonVisible(QStringLiteral("btnPlasiyer"), false);
+            QCOMPARE(visibleMainButtons(window), byDefault);
+        }
 
         auto* work = window.findChild<QStackedWidget*>(QStringLiteral("pgcWorkArea"));
         // Twelve pages, starting on Arama; clicking a button shows its page and checks that button
@@ -175,6 +185,51 @@
         QCOMPARE(prompts.questions().size(), 2);
     }
 
+    // Closing when the basket question does not apply: a run that never logged in closes without a
+    // question or a logout; a logged-in run with an empty basket, or with the basket question
+    // turned off, gets the one general question and never lands on the basket page.
+    void closingWithoutTheBasketQuestion_data() {
+        QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<bool>("askAboutBasket");
+        QTest::addColumn<bool>("hasItems");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("logouts");
+        // The first row queues a refusal, so a stray question would keep the window open.
+        QTest::newRow("never logged in") << false << true << true << false << true << 0 << 0;
+        QTest::newRow("empty basket, yes") << true << true << false << true << true << 1 << 1;
+        QTest::newRow("empty basket, no") << true << true << false << false << false << 1 << 0;
+        QTest::newRow("question off, yes") << true << false << true << true << true << 1 << 1;
+        QTest::newRow("question off, no") << true << false << true << false << false << 1 << 0;
+    }
+    void closingWithoutTheBasketQuestion() {
+        QFETCH(bool, loggedIn);
+        QFETCH(bool, askAboutBasket);
+        QFETCH(bool, hasItems);
+        QFETCH(bool, answer);
+        QFETCH(bool, closes);
+        QFETCH(int, questions);
+        QFETCH(int, logouts);
+        testsupport::ScriptedPrompts prompts;
+        TfrmListeMain window(settingsFile());
+        int loggedOut = 0;
+        window.setLogout([&](int id) {
+            QCOMPARE(id, 42);
+            ++loggedOut;
+        });
+        window.setBasketHasItems([hasItems] { return hasItems; });
+        window.setAskAboutBasket(askAboutBasket);
+        window.loginState() = {.loginSucceeded = loggedIn, .fBaglantiID = 42};
+        window.show();
+        prompts.answerQuestion(answer);
+        QCOMPARE(window.close(), closes);
+        QCOMPARE(window.currentPage(), TfrmListeMain::Page::Arama);
+        QCOMPARE(prompts.questions().size(), questions);
+        QCOMPARE(loggedOut, logouts);
+        window.loginState().loginSucceeded = false;
+    }
+
     // By default a modal dialog leaves the backdrop hidden; once darkening is on, the backdrop
     // stays while any modal dialog, nested or not, is open, and the depth count returns to 0 when
     // the last one closes.
@@ -191,6 +246,15 @@
         dialog.hide();
 
         window.setDarkenBehindModals(true);
+        // A dialog that is not modal neither darkens the screen nor counts, shown or hidden.
+        QDialog plain(&window);
+        plain.show();
+        QVERIFY(!backdrop.isVisible());
+        QCOMPARE(window.modalBackdrop()->depth(), 0);
+        plain.hide();
+        QVERIFY(!backdrop.isVisible());
+        QCOMPARE(window.modalBackdrop()->depth(), 0);
+
         dialog.show();
         QVERIFY(backdrop.isVisible());
         QDialog inner(&dialog);
@@ -228,17 +292,54 @@
         grid->horizontalHeader()->resizeSection(1, 50);
         app::WindowProperties(QStringLiteral("BaskaMarka")).restore(&form);
         QVERIFY(!box->isChecked()); // another brand's store holds nothing for this window
+        QCOMPARE(grid->horizontalHeader()->sectionSize(1), 50); // and leaves the widths alone
         app::WindowProperties(QStringLiteral("Deneme")).restore(&form);
         QVERIFY(box->isChecked());
         QVERIFY(!criterion->isChecked());
         QCOMPARE(grid->horizontalHeader()->sectionSize(1), 217);
     }
 
+    // A box whose property is false and a box without a name are not kept, and a window of another
+    // name gets nothing from the store of this one.
+    void windowPropertiesSkipWhatIsNotKept() {
+        QWidget form;
+        form.setObjectName(QStringLiteral("frmSinir"));
+        auto* kept = new QCheckBox(&form);
+        kept->setObjectName(QStringLiteral("chkKalan"));
+        kept->setProperty(app::WindowProperties::kKeepStateProperty, true);
+        auto* refused = new QCheckBox(&form);
+        refused->setObjectName(QStringLiteral("chkKalmayan"));
+        refused->setProperty(app::WindowProperties::kKeepStateProperty, false);
+        auto* nameless = new QCheckBox(&form);
+        nameless->setProperty(app::WindowProperties::kKeepStateProperty, true);
+        const app::WindowProperties properties(QStringLiteral("Deneme"));
+        for (QCheckBox* box : {kept, refused, nameless})
+            box->setChecked(true);
+        properties.store(&form);
+        for (QCheckBox* box : {kept, refused, nameless})
+            box->setChecked(false);
+
+        form.setObjectName(QStringLiteral("frmBaska"));
+        properties.restore(&form);
+        QVERIFY(!kept->isChecked());
+        form.setObjectName(QStringLiteral("frmSinir"));
+        properties.restore(&form);
+        QVERIFY(kept->isChecked());
+        QVERIFY(!refused->isChecked());
+        QVERIFY(!nameless->isChecked());
+    }
+
     void activeClockFollowsTheApplication() {
         TfrmListeMain window(settingsFile());
         QVERIFY(!window.isApplicationActive());
-        // Activating starts the active clock and deactivating stops it; a second deactivation adds
-        // no time, and the time label holds eight characters.
+        // A deactivation before any activation counts nothing.
+        window.DeactivePrg();
+        QVERIFY(!window.isApplicationActive());
+        QCOMPARE(window.activeSeconds(), qint64(0));
+        // Activating starts the active clock and one deactivation stops it, even after two
+        // activations; a second deactivation adds no time, and the time label holds eight
+        // characters.
+        window.ActivePrg();
         window.ActivePrg();
         QVERIFY(window.isApplicationActive());
         window.DeactivePrg();
